The panel foreground colour for the X11 tray is looked up on the screen that the DISPLAY variable names. Qt can be told to use another screen with its -display option, and then the icon sits in one panel while its colour is read from another, or not found at all. The colour should come from the tray manager of the screen the icon's window is really on. While there is no icon, or its screen cannot be determined, DISPLAY should keep deciding as today, so that ordinary single-screen desktops see no difference.

The X11 tray protocol gives each screen its own tray manager, and the manager of screen N owns the selection _NET_SYSTEM_TRAY_SN. x11_tray_foreground builds that name from display_screen(), finds the owner of the selection and reads _NET_SYSTEM_TRAY_COLORS from the owner's window. Everything after the name depends on that one number being right.

display_screen() takes the number from the DISPLAY environment variable. That is a guess about which screen Qt uses, not something Qt or the X server has confirmed. Qt's documented -display option overrides DISPLAY for the connection it opens, and it does not have to agree with the variable. The connection used here is Qt's own, so the requests go to the right server but may ask about the wrong screen.

Take DISPLAY set to ":0" and the program started with -display :0.1. Under the present lines the colon is at position 0 and there is no dot, so display_screen() gives 0 and the selection is _NET_SYSTEM_TRAY_S0. The icon lives on screen 1. If screen 0 runs a light panel that publishes black, the result is black for an icon that may sit on a dark panel. If screen 0 has no tray manager, the result is nullopt although the right panel publishes its colours.

The icon itself knows the answer. It is a widget of this process with a real X window, and a geometry request for any window returns the root window of its screen. The connection's setup data lists the screens in order, each with its root, so the position of the matching root is the screen number. In the example the root is that of the second screen, its position is 1, and the selection becomes _NET_SYSTEM_TRAY_S1.

I considered parsing the -display argument instead. Qt removes the options it recognises from the argument list, so the information would have to be saved before the application object is built, which is not this code's job. It would also still be a prediction. Asking the server about the window gives the actual screen however it was chosen, and embedding does not disturb it, because a window that is reparented into a panel keeps the root of its screen.

Another possibility is to try the selection of every screen and take the first that has an owner. That fails in exactly the case that matters, where two screens both have a panel, because nothing in the selections says which one holds our icon. The geometry request answers that question directly, at the cost of one more round trip per lookup. The lookup already waits for two atoms, an owner and a property, so one small request more is acceptable.

To ask about the icon's window I need the widget, not just the fact that it exists. x11_tray_icon_exists() already searches the top-level widgets but throws the widget away and returns a bool. I move the search into a helper, find_icon, that returns the widget or nullptr, and the existing function compares its result with nullptr. Its answer is the same for every list of widgets, since finding a match and having any match are the same condition.

The widget can exist before its native window does. QWidget::winId() creates the window when it is missing, and a colour lookup must not have that side effect on a widget that Qt manages privately. So I check Qt::WA_WState_Created first and treat an icon without a window as one whose screen is unknown. The same answer covers a missing icon, a failed geometry request and a root that matches no screen in the setup data.

In all those cases DISPLAY remains the fallback. It is right for the usual start without -display, and returning nullopt instead would lose a colour that is found today. The program calls x11_tray_foreground only when x11_tray_icon_exists() is true, so the fallback probably matters mainly in the short time before the window is created. With DISPLAY ":0.1", no option and the icon on screen 1, both ways give 1, so the usual setups get the same colour as before.

The geometry request adds a fourth kind of xcb reply that has to be released. The present code frees each reply by hand: atom copies the value out first, the owner is freed on the next line after use, and the property is freed after the colour is built, which is why the function carries an optional to its end. icon_screen leaves early when there is no reply, and that kind of path is where a manual free gets forgotten. I introduce a small unique_ptr alias, Reply, whose deleter calls free, and use it for all four kinds so that the file has one rule for ownership.

With the property owned that way, the end of x11_tray_foreground can return nullopt at once when the reply is unusable and return the colour directly otherwise. The conditions are the same, only negated: a null reply, a format other than 32, or a length below 12 gives nullopt. The clamping stays too, so a component of 70000 still becomes 65535. unique_ptr does not call its deleter for a null pointer, so the failed request needs no special care.

Rewriting that check means looking at its comment, which says that the length counts 32-bit items. xcb_get_property_value_length returns bytes: the number of items times the item size. The bound of 12 therefore guarantees the three values that are read, not all twelve that a manager should publish. That is enough for safe reading, so I keep the comparison and accept the same properties as now. I correct this comment and the sentence above the function that speaks of twelve values, because repeating them next to new code would mislead the next reader.

The signatures in the header stay as they are, and so does its description, which already speaks of the tray selection for a screen without saying how the screen is chosen. The event filter and the delayed check use only x11_tray_icon_exists() and is_x11_tray_icon, so they need no change. On platforms other than X11 the connection is null and the function returns before any of the new requests, so no icon search or window query happens there.

A test that pins the new behaviour needs an X server with two screens, a selection owner on each with a different first colour, and an icon widget whose window is on the second screen while DISPLAY names the first. The expected colour is the second owner's. The complementary case removes the icon and expects the colour of the screen in DISPLAY. A third useful check gives the icon widget no native window and asserts both that the DISPLAY colour comes back and that Qt::WA_WState_Created is still unset afterwards.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace corvane::app::desktop {
@@ -34,18 +35,22 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Owns a reply, which xcb allocates and leaves to its caller to release with free. Holds nullptr
+// when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The second argument of xcb_intern_atom is only_if_exists, so an atom no client has created yet
-// comes back as XCB_ATOM_NONE instead of being made; a failed request gives XCB_ATOM_NONE too. The
-// reply is allocated by xcb and released with free.
+// comes back as XCB_ATOM_NONE instead of being made; a failed request gives XCB_ATOM_NONE too.
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t found = reply->atom;
-    std::free(reply);
-    return found;
+        nullptr));
+    return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
 // The screen of DISPLAY (":0.1" is screen 1); 0 when it names none.
@@ -59,6 +64,40 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
+// Qt's icon widget, or nullptr while there is none. Only top-level widgets are searched, since the
+// icon widget is a top-level one.
+const QWidget* find_icon() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [](const QWidget* w) { return is_x11_tray_icon(w); });
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// The number of the screen whose root window is `root`: its position in the connection's setup
+// data. nullopt when no screen has that root.
+std::optional<int> screen_of_root(xcb_connection_t* connection, xcb_window_t root) {
+    int number = 0;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen), ++number) {
+        if (screen.data->root == root) return number;
+    }
+    return std::nullopt;
+}
+
+// The screen that the icon's window is on, as the X server tells it; nullopt while there is no
+// icon, while it has no window yet, or when the server does not answer for it.
+std::optional<int> icon_screen(xcb_connection_t* connection) {
+    const QWidget* icon = find_icon();
+    // winId() would create a missing window, so it is asked only of a widget that has one.
+    if (icon == nullptr || !icon->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+    const auto window = static_cast<xcb_window_t>(icon->winId());
+    // The geometry of a window names the root of its screen, also when a panel has embedded it.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry == nullptr) return std::nullopt;
+    return screen_of_root(connection, geometry->root);
+}
+
 }  // namespace
 
 bool is_x11_tray_icon(const QObject* object) {
@@ -67,53 +106,49 @@
     return object != nullptr && object->isWidgetType() && object->inherits("QSystemTrayIconSys");
 }
 
-// Only top-level widgets are searched, since the icon widget is a top-level one.
 bool x11_tray_icon_exists() {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(),
-                       [](const QWidget* w) { return is_x11_tray_icon(w); });
+    return find_icon() != nullptr;
 }
 
 // Each step gives nullopt when its piece is missing: no application, not X11, an atom not
 // interned, no owner of the tray selection, or a property that is absent, not 32-bit or shorter
-// than twelve values.
+// than the foreground's three values. An icon whose screen is unknown is no such case: the screen
+// of DISPLAY is used then.
 std::optional<QColor> x11_tray_foreground() {
     auto* x11 =
         qApp == nullptr ? nullptr : qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
     if (connection == nullptr) return std::nullopt;
+    // Each screen has its own tray manager. The icon's window decides which one is asked, since
+    // Qt's -display option can put the program on another screen than DISPLAY names.
+    const std::optional<int> icon_on = icon_screen(connection);
+    const int screen = icon_on ? *icon_on : display_screen();
     // For screen 0 this is the atom "_NET_SYSTEM_TRAY_S0".
     const xcb_atom_t selection =
-        atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(display_screen()));
+        atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     const xcb_atom_t colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
     // A failed owner request counts the same as no manager.
     const xcb_window_t manager = owner == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : owner->owner;
-    std::free(owner);
     if (manager == XCB_WINDOW_NONE) return std::nullopt;
     // Twelve cardinals: red, green and blue (0 to 65535) of the foreground, then of the error,
     // warning and success colours.
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, manager, colors, XCB_ATOM_CARDINAL, 0, 12),
-        nullptr);
-    std::optional<QColor> foreground;
-    // For format 32 the value length counts 32-bit items, so twelve items are required before the
-    // first three are read.
-    if (property != nullptr && property->format == 32 &&
-        xcb_get_property_value_length(property) >= 12) {
-        const auto* rgb = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
-        // Each component is clamped before narrowing, so 70000 becomes 65535 instead of wrapping
-        // to 4464; alpha is left at its full default.
-        foreground =
-            QColor::fromRgba64(static_cast<quint16>(std::min<std::uint32_t>(rgb[0], 65535)),
-                               static_cast<quint16>(std::min<std::uint32_t>(rgb[1], 65535)),
-                               static_cast<quint16>(std::min<std::uint32_t>(rgb[2], 65535)));
-    }
-    // free(nullptr) does nothing, so this covers a failed request as well.
-    std::free(property);
-    return foreground;
+        nullptr));
+    // The value length is in bytes, so 12 of them hold the three 32-bit items that are read here.
+    if (property == nullptr || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < 12) {
+        return std::nullopt;
+    }
+    const auto* rgb = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    // Each component is clamped before narrowing, so 70000 becomes 65535 instead of wrapping to
+    // 4464; alpha is left at its full default.
+    return QColor::fromRgba64(static_cast<quint16>(std::min<std::uint32_t>(rgb[0], 65535)),
+                              static_cast<quint16>(std::min<std::uint32_t>(rgb[1], 65535)),
+                              static_cast<quint16>(std::min<std::uint32_t>(rgb[2], 65535)));
 }
 
 // Installing on qApp here means the QApplication must exist before construction.
